When the child cannot get as far as running its program, the test sees a bare exit code 126 or 127 and no explanation. Have the child say on its standard error which step failed, on what and with which errno, keeping those exit codes.

Between the fork and the program's own start the child can fail in four calls: `dup2`, `chdir`, `setrlimit` and `execv`. The first three all end in `::_exit(126)` and the last in `::_exit(127)`, and errno is lost each time. So 126 does not tell a wrong folder from a refused limit, and 127 does not tell a missing program from one without execute permission. A test that compares the exit code or prints the captured standard error then fails without a hint that the program never ran.

The natural channel is descriptor 2. After `dup2` it is the capturing pipe when `captureStderr` is set, so the message reaches `Stderr()`. Without capture it goes to the standard error the child inherits, which is where someone reading the test output looks. More exit codes would be an alternative, but they could collide with the program's own and still could not carry the path or errno. I keep 126 and 127 because tests may compare them.

The child of a possibly threaded test process should not depend on stdio or on building strings. I therefore use `std::to_chars` into a small local array and plain `::write` calls over `std::string_view` pieces, which allocate nothing. The price is an errno number instead of its text. The number has to be converted before the first write, since a failing write would overwrite errno. If a write fails, for instance because the file size limit already applies and standard error is a file, the loop stops and the exit code is the same. If `dup2` itself fails, the message goes to the inherited standard error, because the pipe is not yet descriptor 2.

With the folder `/nowhere` missing, the child today exits with 126 and writes nothing; it will write `The child did not start: chdir /nowhere: errno 2` and still exit with 126. With a missing program `/no/such`, it exits with 127 in silence; the new line ends in `execv /no/such: errno 2`. A test should pin both cases with `captureStderr` set, checking the code and the path in the text. A successful `execv` never returns, so a program that does start gets no extra output.

@@ -6,8 +6,11 @@
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -56,20 +59,33 @@
         else
             ::unsetenv(name.c_str());
     }
+    // Says on descriptor 2 which call failed on what, without allocating, and ends the child.
+    const auto fail = [](int code, std::string_view call, std::string_view subject) {
+        char number[16];
+        const char* end = std::to_chars(number, number + sizeof number, errno).ptr;
+        const std::string_view parts[] = {
+            "The child did not start: ", call, " ", subject, ": errno ",
+            std::string_view(number, static_cast<std::size_t>(end - number)), "\n"};
+        for (const std::string_view part : parts) {
+            if (::write(2, part.data(), part.size()) < 0)
+                break;
+        }
+        ::_exit(code);
+    };
     if (options.captureStderr && ::dup2(pipeFds[1], 2) < 0)
-        ::_exit(126);
+        fail(126, "dup2", "standard error");
     if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
-        ::_exit(126);
+        fail(126, "chdir", options.folder);
     if (options.fileSizeLimit) {
         // Ignored, the signal of an oversized write lets the write fail with EFBIG instead.
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                            static_cast<rlim_t>(*options.fileSizeLimit)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(126);
+            fail(126, "setrlimit", "RLIMIT_FSIZE");
     }
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    fail(127, "execv", exe);
 }
 
 ChildProcess::~ChildProcess()
